A volume that is mounted in several places, such as a file system with two subvolumes mounted, appears in the move plan once for each mount point. The entries look like separate drives with separate free space, although choosing either fills the same volume. The plan should offer such a volume once. It should use a mount point where the move can go ahead if there is one, and among equals prefer one where the folder for moved folders already exists. When the configured base names a drive, that drive must stay the one offered.

The loop in move_plan_of builds one MoveTarget for each drive that passes its checks, and then appends it to plan.targets unconditionally. A drive here is a mount point, so the list really has one entry per mount point. The only comparison of volumes is env.same_volume(d.letter, node.path), which drops the drives that share a volume with the folder being moved. No check compares one target with another.

That matters because two mount points can lead to the same storage. The same_volume helper is documented as counting two mounts of one file system, btrfs subvolumes for example, as one volume. The plan relies on that answer for the source but ignores it for the targets. A user who sees two entries with 100 GiB free each can reasonably believe there are 200 GiB to choose from, and there are not.

Take a folder on "/" and two fixed mounts, "/srv/a" and "/srv/b", of one file system with 100 GiB free, both writable and with no base configured. Under the present lines, both pass the source check, both get t.free of 100 GiB, and plan.targets holds two usable entries. Under the new lines, "/srv/a" is added first. When "/srv/b" arrives, env.same_volume("/srv/b", "/srv/a") is true, so the plan keeps a single entry, the one for "/srv/a".

Keeping whichever mount point comes first would be simpler, but it would be wrong in a common case. Suppose "/srv/a" is mounted read-only and "/srv/b" is not. Today the first entry carries the mv.baseDenied reason and the second is usable. If the first always won, the plan would offer only the unusable entry and a move that works today would disappear. For this reason the first rule is that a target with ok set beats one without it, and in this example the single entry becomes "/srv/b".

When both are usable, or neither is, I want a second rule that keeps moved folders together. If the folder that would hold the target already exists on one mount point and not on the other, earlier moves probably went there, so that one is preferred. If this does not decide either, the mount point listed first stays. The second rule also makes the choice stable: once a move has created its holding folder on the chosen mount point, the next plan has a reason to choose the same one again.

I considered filtering the drives before the loop, which would save some calls for facts. At that point, however, neither t.ok nor the target path is known, and both rules depend on them. The comparison therefore belongs where the finished target is appended. It also comes after the facts.ready check, so a mount point that gives no facts is left out as before and cannot displace one that does.

The comparison goes through env.same_volume and not through label, free space or anything else in the facts. Two different disks can have equal free space and equal labels, and merging those would hide a real choice. The callback is already part of PlanEnv, so tests can state which mounts share a volume without any new hook. The existence check likewise uses env.exists, which keeps both new questions inside the environment.

Both the writability check and the second rule need the folder that holds the target. At present its computation sits inline, with a special case that makes "/x" give "/" and not an empty string. I move it unchanged into a small helper, holder_of, so that the two uses cannot drift apart. For "/mnt/d/x" it still gives "/mnt/d", and env.writable is asked about the same path as before.

Order needs a decision as well. When a later mount point wins, I put it in the slot of the entry it replaces and do not append it at the end. The final stable_sort orders by free space, largest first, and leaves equal entries in their existing order. With replacement in place, a volume keeps the position of its first usable or unusable mount point in the drive list. A plan in which no two targets share a volume therefore comes out as it does today, including among entries with equal free space.

A configured base needs no special handling. When base_drive is set, the loop skips every drive whose letter differs from it, so at most one mount point of a volume can reach the comparison. A user who names a folder on "/srv/b" still gets "/srv/b", even if "/srv/a" would have won without the base. I say so in the comment there, because it is easy to worry about when reading the new code.

The visible change for callers is a shorter plan.targets when mounts share a volume. The move commands call move_plan_of with system_plan_env, and one of them turns the plan into JSON. A start request probably looks up its drive among these targets, so a request that names the mount point left out would probably be refused. That still has to be checked, but a page that offers only what the plan lists would not send such a request. The struct itself does not change.

The cost is modest. Each new target is compared with those already kept, so the number of same_volume calls grows with the square of the volumes in the worst case, and a machine has few of them. The two existence checks run only when two targets share a volume and agree on ok.

Tests should pin the two-mount case with a same_volume stand-in that joins two drives: one entry when both are writable, the second mount alone when the first is not, and the one with an existing holding folder when both are usable. One more should have neither mount usable and expect a single entry that still has its reason. Another should set a base on the second mount and expect that drive. Finally, two separate volumes with equal free space should both remain, in the order in which the drives were given.

@@ -1,8 +1,9 @@
 /*
- * Works out where a folder could be moved: one target for each suitable drive, with its path, free
- * space and the reason if it cannot be used. move_plan_of asks the PlanEnv for every fact about
- * drives and paths, and system_plan_env supplies the real answers; only the protection check goes
- * to the system directly. move_target_path picks the free name on each drive.
+ * Works out where a folder could be moved: one target for each suitable volume, with its path,
+ * free space and the reason if it cannot be used. A volume mounted in several places is offered
+ * once, through the mount point that serves the move best. move_plan_of asks the PlanEnv for every
+ * fact about drives and paths, and system_plan_env supplies the real answers; only the protection
+ * check goes to the system directly. move_target_path picks the free name on each drive.
  */
 #include "core/move/move_plan.h"
 
@@ -18,6 +19,34 @@
 
 namespace kv::move {
 namespace {
+
+// The folder that would hold the target: "/mnt/d/x" gives "/mnt/d", and "/x" gives "/" rather than
+// an empty string.
+std::string holder_of(const MoveTarget& t) {
+  auto slash = t.dest_bytes.find_last_of('/');
+  return slash == 0 ? "/" : t.dest_bytes.substr(0, slash);
+}
+
+// Whether `a` is a better way than `b` into the volume that both reach. A target that can be used
+// goes before one that cannot; after that, one whose holding folder is already there goes first, so
+// that moved folders stay together. False when neither has the advantage.
+bool better_way_in(const MoveTarget& a, const MoveTarget& b, const PlanEnv& env) {
+  if (a.ok != b.ok) return a.ok;
+  return env.exists(holder_of(a)) && !env.exists(holder_of(b));
+}
+
+// Adds the target, unless another mount point of its volume is among the targets already. Then only
+// the better of the two stays, in the place that the volume has in the list, and the earlier one
+// when they are equally good.
+void add_target(std::vector<MoveTarget>& targets, MoveTarget t, const PlanEnv& env) {
+  auto same = std::find_if(targets.begin(), targets.end(), [&](const MoveTarget& kept) {
+    return env.same_volume(t.drive, kept.drive);
+  });
+  if (same == targets.end())
+    targets.push_back(std::move(t));
+  else if (better_way_in(t, *same, env))
+    *same = std::move(t);
+}
 
 // Keeps a folder directly under the root from becoming "//name".
 std::string join(const std::string& dir, const std::string& name) {
@@ -62,7 +91,8 @@
 }
 
 // A blocked folder still gets its targets listed; `blocked` and each target's `reason` are
-// separate answers.
+// separate answers. A volume gets one target however many mount points lead to it, and the
+// target's `drive` is the mount point chosen for it.
 MovePlan move_plan_of(const PlanNode& node, const std::optional<std::string>& move_base,
                       const PlanEnv& env) {
   MovePlan plan;
@@ -82,7 +112,8 @@
       plan.blocked = translate("mv.protected", {{"reason", p->reason}});
   }
   // An absolute base limits the plan to the drive it lies on; a relative or empty one is ignored,
-  // as in move_target_path.
+  // as in move_target_path. With a single drive left, no other mount point of its volume can take
+  // its place, so the user's own choice stands.
   std::optional<std::string> base_drive;
   if (move_base && !move_base->empty() && (*move_base)[0] == '/')
     base_drive = env.drive_of(*move_base);
@@ -93,7 +124,7 @@
     if (env.same_volume(d.letter, node.path)) continue;
     VolumeInfo facts = env.facts(d.root);
     // A drive without facts is left out altogether, while one that is too full or not writable is
-    // listed with its reason.
+    // listed with its reason, unless another mount point stands for its volume.
     if (!facts.ready) continue;
     MoveTarget t;
     t.drive = d.letter;
@@ -101,21 +132,18 @@
     t.free = facts.free;
     t.dest_bytes = move_target_path(move_base, d.letter, node.name, env);
     t.dest = lossy_utf8(t.dest_bytes);
-    auto slash = t.dest_bytes.find_last_of('/');
-    // The parent of the target: "/mnt/d/x" gives "/mnt/d", and "/x" gives "/" rather than an empty
-    // string.
-    std::string base = slash == 0 ? "/" : t.dest_bytes.substr(0, slash);
     if (t.free < need)
       t.reason =
           translate("mv.noSpace", {{"gb", decimal_text(static_cast<double>(need) /
                                                        static_cast<double>(uint64_t{1} << 30))}});
-    else if (!env.writable(base))
+    else if (!env.writable(holder_of(t)))
       t.reason = translate("mv.baseDenied");
     t.ok = !t.reason;
-    plan.targets.push_back(std::move(t));
+    add_target(plan.targets, std::move(t), env);
   }
   // Most free space first, whether or not the target is usable; equal ones keep the order in which
-  // the drives were listed.
+  // the drives were listed, a volume with several mount points counting from the first of them that
+  // gave a target.
   std::stable_sort(plan.targets.begin(), plan.targets.end(),
                    [](const MoveTarget& a, const MoveTarget& b) { return a.free > b.free; });
   return plan;
